When a kept frame is drawn, the device gives no sign of whether it drew the whole device, only changed tiles or nothing, or whether it gave up keeping partway. That makes needless full redraws hard to track down. Setting the environment variable LUMA_FRAME_LOG should give one line on standard error per kept frame, saying what was drawn of it. Without the variable, output stays as it is.

DrawKeptFrame asks the keeper what to draw, stores the answer in drawnRects, and draws each rectangle, clipped unless keeper.DrawsWhole() is true. GoDirect, when it finds a frame in FRAME_KEPT, abandons it and draws it over the full width and height. Both paths can produce the same pixels at very different cost, and neither reports which one ran. A host that does not keep its back buffer, a null host and a frame abandoned midway all just look like a slow frame, and finding the cause takes a debugger.

The decision is complete in DrawKeptFrame once Finish returns, so that is where I report it. I store the result of host && host->KeepsBackBuffer() in a local, because the report needs it too and the host should still be asked only once per frame. An empty drawnRects has to be tested first: it means the window already shows the frame, whatever the host does with its buffer. After that, a whole draw is labelled differently depending on whether the back buffer is kept. If it is not kept, the host explains the full redraw. If it is kept, the cause lies elsewhere, for example in an invalidated window or a changed setup.

In GoDirect the report goes after Abandon, because that is when Ended() returns the abandoned frame. It sits inside the FRAME_KEPT branch, so a frame that was never kept prints nothing. The batch and vertex counts there cover only what had been kept by that moment, which helps show how far the frame got. I do not name the operation that forced the fallback: GoDirect takes no argument that tells it, and adding one would change the class declaration for a small gain.

The switch is an environment variable rather than a build option, so an existing binary can be examined without a rebuild. It is looked up once through a function-local static, so after that each frame costs little more than a test of a bool and choosing a label. Any value turns it on, including 0, because only the variable's presence is checked. Standard error keeps the lines away from anything the game prints on standard output.

Take a 640 by 480 device whose host keeps the back buffer, and a frame of 3 batches and 12 vertices where only the tile at (32, 64) changed. Today it is drawn silently; with the variable set, it also prints "kept frame 640x480, 3 batches, 12 vertices: changed tiles [32,64 32x32]". If the next frame is identical, the line ends in "already shown, nothing drawn" with no rectangle after it. A test should pin down those two endings and the fallback line, in a process started with the variable set because of the single lookup. It should also check that standard error stays empty without the variable.

@@ -1,11 +1,27 @@
 // gxtkGraphics's kept frames: handing each flushed batch to the frame keeper, drawing what the
 // keeper decides at EndRender, and falling back to drawing directly (see the device header).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/device.h"
 #include "graphics/glseam.h"
 
 namespace {
+
+// Writes one line on standard error about a kept frame: its size, what was kept of it, how it is
+// drawn and the rectangles drawn (x,y then size, device pixels). Does so only when the
+// environment variable LUMA_FRAME_LOG is set, to any value; it is looked up once.
+void LogKeptFrame(const gxtkFrameKeeper::Frame& frame, const char* outcome,
+                  const std::vector<gxtkRect>& rects) {
+    static const bool on = std::getenv("LUMA_FRAME_LOG") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "kept frame %dx%d, %zu batches, %zu vertices: %s", frame.setup.width,
+                 frame.setup.height, frame.batches.size(), frame.vertices.size(), outcome);
+    for (const gxtkRect& rect : rects)
+        std::fprintf(stderr, " [%d,%d %dx%d]", rect.x, rect.y, rect.w, rect.h);
+    std::fputc('\n', stderr);
+}
 
 // The overlap of two GL boxes (x, y, width, height) into `out`; false when it is empty.
 bool Intersect(const int* p, const int* q, int* out) {
@@ -50,8 +66,16 @@
 // Draws the kept frame where the keeper says: only changed tiles (scissored) while the host
 // keeps the back buffer, else the whole device; nothing when the window shows it already.
 void gxtkGraphics::DrawKeptFrame() {
-    drawnRects = keeper.Finish(host && host->KeepsBackBuffer());
+    const bool bufferKept = host && host->KeepsBackBuffer();
+    drawnRects = keeper.Finish(bufferKept);
     const bool clipped = !keeper.DrawsWhole();
+    const char* outcome = "changed tiles";
+    if (drawnRects.empty()) {
+        outcome = "already shown, nothing drawn";
+    } else if (!clipped) {
+        outcome = bufferKept ? "whole device" : "whole device (back buffer not kept)";
+    }
+    LogKeptFrame(keeper.Ended(), outcome, drawnRects);
     for (const gxtkRect& rect : drawnRects) DrawKept(rect, clipped);
     RestoreDrawState();
     frameMode = FRAME_DIRECT;  // the frame is over: pixels read or written now are direct
@@ -99,6 +123,7 @@
 void gxtkGraphics::GoDirect() {
     if (frameMode == FRAME_KEPT) {
         keeper.Abandon();
+        LogKeptFrame(keeper.Ended(), "abandoned, drawn whole so far and directly from here", {});
         DrawKept(gxtkRect{0, 0, width, height}, false);
         RestoreDrawState();
         drewDirectly = true;
